In window property JSON, "level" is understood only as a number. A name such as "floating" is silently read as 0, so a window meant to float goes to the background level instead. Please let "level" also accept the lower-case names "background", "normal" and "floating", so that hand-written settings say what they mean. Numeric levels, including numbers in strings, must read as they do today.

The "level" branch of ZemWindowProperty_makeFromJson passes the value straight to ZemInteger_makeFromJson and narrows the result to 32 bits. ZemInteger_makeFromJson reads a JSON string as a number and gives 0 when the text is not one. Level 0 is ZemWindowLevel_Background, so a name does not fail visibly: it becomes a valid level, and usually the wrong one. {"level":"floating"} gives a property of kind ZemWindowProperty_Level with level 0, although the author clearly means 2. {"level":"normal"} also gives 0 instead of 1. Only "background" comes out right, and that is by accident.

I want the names resolved before the numeric conversion gets the value. A small helper beside the other file-local ones can check whether the value is a JSON string and compare it with three names, then fall back to the existing conversion. With that, "floating" gives 2, "normal" gives 1 and "background" gives 0 on purpose. The fallback matters because strings are already legitimate numeric input: {"level":"2"} gives 2 today, matches no name, and so still gives 2.

For the spelling I follow those enumerations of the program whose JSON keywords are all lower case and case-sensitive, such as "points" and "pixels" for ZemCoordinateUnit. The alternative is to compare against ZemWindowLevel_getLabel, which answers "Background", "Normal" and "Floating". That would save a table, but it would tie the accepted JSON to text meant for people, so that rewording a label would change which settings load. A separate table costs three entries and keeps the two apart. The price is that a new level needs an entry in the table as well as a label, which a comment should say.

The numeric path has to keep its exact behaviour, including the narrowing through the unsigned types: 4294967298 still becomes 2, and 7 stays 7 because the result is not checked against the named levels. A JSON null arrives in the helper as a null pointer. json_object_is_type answers false for it when asked about json_type_string, so it goes on to ZemInteger_makeFromJson and gives 0 as before. A string that is neither one of the names nor a number also keeps giving 0. Turning such a string into ZemWindowProperty_Unknown would change the kind that existing input gets, and that is a separate decision. I leave the written form alone as well; the writer probably emits the level as a number, so a name that is read in would come out numeric, which existing readers understand.

A test should pin the three names to 0, 1 and 2 and check that the type is ZemWindowProperty_Level each time. "normal" and "floating" are the telling cases, since "background" passes even without this feature. Beside them it should hold the numeric behaviour in place with 2, "2", 7, 4294967298 and null, which give 2, 2, 7, 2 and 0.

@@ -39,6 +39,35 @@
     // Gives empty text for a null summary, since the result goes straight to a %s.
     const char *get() const { return text ? text : ""; }
 };
+
+struct LevelName {
+    const char *name;
+    ZemWindowLevel level;
+};
+
+// The names "level" may have in JSON. They are kept apart from ZemWindowLevel_getLabel, whose text
+// is for people and may be reworded. A new level needs an entry here and a label there.
+const LevelName levelNames[] = {
+    {"background", ZemWindowLevel_Background},
+    {"normal", ZemWindowLevel_Normal},
+    {"floating", ZemWindowLevel_Floating},
+};
+
+// Reads a level given by name or by number. Names match exactly, case included, as the keywords of
+// the enumerations do. Any other string is read as a number, so "2" is Floating.
+ZemWindowLevel levelFromJson(json_object *js)
+{
+    if (json_object_is_type(js, json_type_string)) {
+        const char *text = json_object_get_string(js);
+        for (const LevelName &entry : levelNames) {
+            if (strcmp(text, entry.name) == 0)
+                return entry.level;
+        }
+    }
+    // Going through the unsigned types keeps the low 32 bits: 4294967298 (2^32 + 2) becomes 2,
+    // Floating. The result is not checked against the named levels, so 7 stays 7.
+    return (ZemWindowLevel)(uint32_t)(uint64_t)ZemInteger_makeFromJson(js);
+}
 
 }  // namespace
 
@@ -91,9 +120,7 @@
         p.interaction = ZemInteraction_makeFromJson(member(js, "interaction"));
     } else if (has(js, "level")) {
         p.type = ZemWindowProperty_Level;
-        // Going through the unsigned types keeps the low 32 bits: 4294967298 (2^32 + 2) becomes 2,
-        // Floating. The result is not checked against the named levels, so 7 stays 7.
-        p.level = (ZemWindowLevel)(uint32_t)(uint64_t)ZemInteger_makeFromJson(member(js, "level"));
+        p.level = levelFromJson(member(js, "level"));
     } else {
         // Must be set explicitly, because the cleared record has type 0, which is Title.
         p.type = ZemWindowProperty_Unknown;
